The C API stack tests mostly use a partly filled stack and leave several boundary cases unchecked. I want them to cover these:

- slots given up by `lua_settop`, and an empty stack
- `lua_remove`, `lua_insert`, `lua_replace` and `lua_pushvalue` with indices counted from the top that reach the bottom slot or the top slot itself
- `lua_xmove` with a count of zero or with everything the source holds
- `lua_checkstack` on a full and on an empty frame
- a push onto a full frame with `VornAutoStack` on

Off-by-one mistakes hide at these limits. The existing checks must stay, and the VM must not change.

These tests push known values, run one stack operation and read the slots back. That catches wrong shifts in the middle of a stack, but the places I am looking at mostly stop short of the limits. A slot just above the top, a source emptied completely or a frame with no slot left is where a comparison written with the wrong operator shows itself. I want each of those limits pinned by a check that names the exact expected result.

The index test ends by comparing the environment, globals and registry tables, while the numbers 10, 20 and 30 are still on the stack. It never gives up a slot and then asks about it. That matters because a slot above the top may still contain an old value in memory, and an index lookup must compare against the top instead of trusting the contents. After `lua_settop(L, 2)`, index 3 has to give `LUA_TNOVALUE` and read as 0, although 30 was there a moment before.

In the same place I also check that -1 now means the value 20 and resolves to 2, since a negative index must follow the new top. Then I empty the stack and ask for index 1. It designates nothing, yet `lua_absindex` returns it unchanged, because a positive index is already absolute. This is the smallest stack there is, so it costs little to pin down.

The opposite movement deserves its own test. When the top goes from 3 to 1 and then up to 4, slots 2 to 4 must be nil. Slots 2 and 3 are the interesting ones, since a growth that only raised the top would bring the old 2 and 3 back to life. I check with `lua_isnil` slot by slot, because reading numbers would not distinguish a nil from a real 0. The same test calls `lua_settop(L, -1)` on an empty stack, which must leave it empty.

The table of moving operations uses index 2 for `lua_replace` and `lua_pushvalue`, and 1 and -1 for `lua_insert`. On the list {1, 2, 3, 4}, -4 is the lowest valid negative index, so I add it for `lua_remove`, `lua_insert` and `lua_replace`. These give {2, 3, 4}, {4, 1, 2, 3} and {4, 2, 3}. An error of one in resolving negative indices would step below the base or hit the wrong slot.

The other extreme is -1 for `lua_replace`. Here the target is the very slot that the operation pops, so the 4 is written over itself and then removed, which leaves {1, 2, 3}. An implementation that popped first and resolved the index afterwards would overwrite the 3 instead and leave {1, 2, 4}. The existing row with index 2 cannot reveal that, because a positive index means the same slot before and after the pop. The matching row for `lua_pushvalue` at -1 expects {1, 2, 3, 4, 4}.

For transfers between threads, the test ends with a move from `co` to itself and checks only that the count is still 2. A count alone would accept swapped or overwritten values, so I also compare the contents with {2, 3}. After that I move zero values from `L` to `co`, which must leave 3 slots on one side and 2 on the other. A zero count is legitimate input, for instance when a function has no results to hand over.

The transfer test then copies with `lua_xpush` from index -1, so that the index must be resolved against the source thread and not the destination. The top of `L` is 2 at that point, whereas the top of `co` is 3, so the expected 3 separates the two readings. Finally both remaining values move across. The source must be empty, the destination must hold six slots, and the last two must be 2 and 3 in that order.

The frame limit check currently has two slots in use. With those, asking for 7999 would need 8001 slots and is refused, while 7998 makes exactly 8000 and is granted. The frame is never actually filled, though. A rule that refused any request once the frame is full would pass today, and it would wrongly reject a request for 0. So I fill the reserved room with `lua_settop(L, 8000)` and expect 1 for a request of 0 and 0 for a request of 1.

Dropping back to two slots before the existing comparison with {1, 2} makes that comparison stronger, because the values now also have to survive the filling. Afterwards I empty the frame and ask for 8001 and for 8000, which covers the case where the size alone decides. I keep the refusal before the grant, in the same order as the existing requests, although the granted request for 7998 has already raised the frame's limit to the maximum.

With automatic extension on, the final case only shows that 8000 slots can be reached through `lua_settop`. I follow it with a push onto that full frame, which must end in `LUA_ERRRUN` with the text "stack overflow". A second run pops one slot before pushing and must succeed with 8000 slots. The pair shows that the limit follows the live top, so a frame that was full once is usable again. I clear the stack between runs so that no error value carries over.

I considered leaving the VM's behaviour for invalid indices, such as one below the base, in scope too. I leave it out because such calls break the interface's contract and may well hit an assertion in debug builds. Everything I expect follows from the documented limit of 8000 slots per frame and from the meaning of the top. No helper needs to change, and the checks already present all stay. Both collector modes pick the cases up through the suite's existing parameters.

@@ -69,6 +69,16 @@
     // the first frame's environment is the globals table
     EXPECT_TRUE(lua_rawequal(L, LUA_ENVIRONINDEX, LUA_GLOBALSINDEX));
     EXPECT_FALSE(lua_rawequal(L, LUA_REGISTRYINDEX, LUA_GLOBALSINDEX));
+    // A slot that lua_settop gave up lies past the top, whatever number it held before.
+    lua_settop(L, 2);
+    EXPECT_EQ(lua_type(L, 3), LUA_TNOVALUE);
+    EXPECT_EQ(lua_tonumber(L, 3), 0);
+    EXPECT_EQ(lua_tonumber(L, -1), 20);
+    EXPECT_EQ(lua_absindex(L, -1), 2);
+    // an empty stack has no first slot either
+    lua_settop(L, 0);
+    EXPECT_EQ(lua_type(L, 1), LUA_TNOVALUE);
+    EXPECT_EQ(lua_absindex(L, 1), 1);
 }
 
 int readsUpvalues(lua_State* L)
@@ -128,6 +138,24 @@
     }
 }
 
+TEST_P(ApiStackTest, SettopAfterAShrinkBringsNoDroppedValueBack)
+{
+    pushNumbers(L, {1, 2, 3});
+    lua_settop(L, 1);
+    lua_settop(L, 4);
+    EXPECT_EQ(lua_gettop(L), 4);
+    EXPECT_EQ(lua_tonumber(L, 1), 1);
+    for (int i = 2; i <= 4; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lua_isnil(L, i));
+    }
+    // -1 keeps the top where it is, even with nothing on the stack
+    lua_settop(L, 0);
+    lua_settop(L, -1);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_P(ApiStackTest, RemoveInsertAndReplaceMoveValues)
 {
     struct Case
@@ -144,6 +172,12 @@
         {lua_insert, -1, {1, 2, 3, 4}},
         {lua_replace, 2, {1, 4, 3}},
         {lua_pushvalue, 2, {1, 2, 3, 4, 2}},
+        // -4 is the bottom slot; lua_replace at -1 writes the 4 over itself before popping it
+        {lua_remove, -4, {2, 3, 4}},
+        {lua_insert, -4, {4, 1, 2, 3}},
+        {lua_replace, -4, {4, 2, 3}},
+        {lua_replace, -1, {1, 2, 3}},
+        {lua_pushvalue, -1, {1, 2, 3, 4, 4}},
     };
     for (const Case& c : cases)
     {
@@ -176,6 +210,20 @@
     EXPECT_EQ(lua_gettop(co), 2);
     lua_xmove(co, co, 1);
     EXPECT_EQ(lua_gettop(co), 2);
+    EXPECT_EQ(numbersOnStack(co), (std::vector<double>{2, 3}));
+    // a count of 0 moves nothing
+    lua_xmove(L, co, 0);
+    EXPECT_EQ(lua_gettop(L), 3); // the thread, 1 and the copied 2
+    EXPECT_EQ(lua_gettop(co), 2);
+    // a negative index counts from the top of the source
+    lua_xpush(co, L, -1);
+    EXPECT_EQ(lua_tonumber(L, -1), 3);
+    // moving all values leaves the source empty and keeps their order
+    lua_xmove(co, L, 2);
+    EXPECT_EQ(lua_gettop(co), 0);
+    EXPECT_EQ(lua_gettop(L), 6);
+    EXPECT_EQ(lua_tonumber(L, -2), 2);
+    EXPECT_EQ(lua_tonumber(L, -1), 3);
 }
 
 TEST_P(ApiStackTest, CheckstackRefusesPastTheFrameLimitAndRaisesTheFrameTopOtherwise)
@@ -190,7 +238,16 @@
     EXPECT_EQ(lua_checkstack(L, 7998), 1);
     EXPECT_GE(L->ci->top, L->top + 7998);
     EXPECT_GE(L->stack_last - L->top, 7998);
+    // A full frame still has room for 0 more slots, but not for 1.
+    lua_settop(L, 8000);
+    EXPECT_EQ(lua_checkstack(L, 0), 1);
+    EXPECT_EQ(lua_checkstack(L, 1), 0);
+    lua_settop(L, 2);
     EXPECT_EQ(numbersOnStack(L), (std::vector<double>{1, 2}));
+    // an empty frame may ask for the whole limit at once
+    lua_settop(L, 0);
+    EXPECT_EQ(lua_checkstack(L, 8001), 0);
+    EXPECT_EQ(lua_checkstack(L, 8000), 1);
 }
 
 TEST_P(ApiStackTest, AutomaticExtensionCopiesAStackValueThatTheGrowthMoves)
@@ -232,6 +289,24 @@
         EXPECT_TRUE(lua_isnil(L, 8000));
     }),
         LUA_OK);
+    lua_settop(L, 0);
+
+    // A push onto a full frame fails, and giving up one slot first makes room for it.
+    EXPECT_EQ(protectedRun([](lua_State* L) {
+        lua_settop(L, 8000);
+        lua_pushnumber(L, 1);
+    }),
+        LUA_ERRRUN);
+    EXPECT_EQ(textAt(-1), "stack overflow");
+    lua_settop(L, 0);
+
+    EXPECT_EQ(protectedRun([](lua_State* L) {
+        lua_settop(L, 8000);
+        lua_pop(L, 1);
+        lua_pushnumber(L, 1);
+        EXPECT_EQ(lua_gettop(L), 8000);
+    }),
+        LUA_OK);
 }
 
 API_TEST_MODES(ApiStackTest);
